The nested-disabled render test builds an enabled VXDisabled wrapper that should sit inside a disabled one, but the nesting is the wrong way round and no check looks at the result. An enabled wrapper that lifted its ancestor's dimming or inertness would go unnoticed. The test should really cover an enabled wrapper inside a disabled one, and also check the reverse nesting it builds today.

The test builds `enabledInside` as a `VXDisabled(false, ...)` whose child is a `VXDisabled(true, ...)` around a label. The outer wrapper is therefore the enabled one, which is the opposite of what the variable name says. The widget is packed into the column and rendered, but of the widgets in the column the checks after the render only look at `outer`, `inner` and `fill`. The class promises that an enabled wrapper inside a disabled one changes nothing, and this test neither builds that arrangement nor checks the one it does build.

The cause is the order of the two constructors, so the disabled wrapper has to go on the outside. Swapping the two flags around the label would correct the nesting, but a label gives no dependable pixel at its centre, because that point may fall beside the glyph. The test already has a good probe: a 40 by 40 black box whose centre shows the opacity directly. I use a second box of that kind under the enabled wrapper, and style both boxes in one loop with the same provider and priority. The comment about the provider speaks of one box, so it has to speak of these two.

The values separate the possible outcomes clearly. Black at half opacity over white gives about 128 per channel, and the existing check accepts 0x80 with a tolerance of 4. If the enabled wrapper cancelled the dimming of the disabled one around it, the centre would be 0; if the subtree were dimmed twice, it would be about 191. Both are far outside the tolerance. With the present lines neither fault in this arrangement can make the test fail, because no enabled wrapper ever sits under a disabled one. With the new lines the centre of the second box must be near 128, and the box must be insensitive although its direct parent is enabled.

Pixels alone do not say which wrapper applies the opacity, so I also check `dims()`: true for the disabled wrapper outside, false for the enabled one inside. I keep the reverse arrangement, because it covers a different rule. An enabled wrapper does not dim, so a disabled wrapper inside it is the outermost disabled one and has to dim by itself. There I expect `dims()` to be false outside and true inside, and the enabled wrapper to remain sensitive. To check this, the inner wrapper needs a variable of its own instead of being created inside the outer constructor call.

The existing checks on `outer`, `inner` and `fill` keep their expected values, and the column only gains one more child. For inertness I ask the box at the bottom of the tree, because `is_sensitive()` takes the ancestors into account. That check therefore holds whether the wrapper makes itself or its child insensitive, and the test does not depend on that detail.

@@ -193,19 +193,26 @@
 TEST_F(ControlsRenderTest, NestedDisabledDimsOnceAndTooltipNeedsText) {
   Gtk::OffscreenWindow window;
   auto* fill = Gtk::manage(new Gtk::Box());
-  fill->set_size_request(40, 40);
+  auto* enabledFill = Gtk::manage(new Gtk::Box());
   auto provider = Gtk::CssProvider::create();
   provider->load_from_data("box { background-color: #000000; }");
-  // The provider is added to this one box's style context, so the other boxes keep their
-  // background. Its priority is two above application level to win over rules at that level.
-  fill->get_style_context()->add_provider(provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 2);
+  // The provider is added to the style contexts of these two boxes alone, so the other boxes keep
+  // their background. Its priority is two above application level to win over rules at that level.
+  for (Gtk::Box* box : {fill, enabledFill}) {
+    box->set_size_request(40, 40);
+    box->get_style_context()->add_provider(provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 2);
+  }
   auto* inner = Gtk::manage(new VXDisabled(true, *fill));
   auto* outer = Gtk::manage(new VXDisabled(true, *inner));
-  auto* enabledInside = Gtk::manage(
-      new VXDisabled(false, *Gtk::manage(new VXDisabled(true, *Gtk::manage(new Gtk::Label("x"))))));
+  // An enabled wrapper inside a disabled one, and the other way round.
+  auto* enabledInside = Gtk::manage(new VXDisabled(false, *enabledFill));
+  auto* disabledAround = Gtk::manage(new VXDisabled(true, *enabledInside));
+  auto* disabledInside = Gtk::manage(new VXDisabled(true, *Gtk::manage(new Gtk::Label("x"))));
+  auto* enabledAround = Gtk::manage(new VXDisabled(false, *disabledInside));
   auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
   column->pack_start(*outer, Gtk::PACK_SHRINK);
-  column->pack_start(*enabledInside, Gtk::PACK_SHRINK);
+  column->pack_start(*disabledAround, Gtk::PACK_SHRINK);
+  column->pack_start(*enabledAround, Gtk::PACK_SHRINK);
   auto image = render(window, *column);
 
   // Only the outermost disabled wrapper dims. If both did, black would keep a quarter of its
@@ -216,6 +223,17 @@
   // Black at 0.5 over white, not at 0.25.
   EXPECT_TRUE(near(centreOf(image, *fill, window), {0x80, 0x80, 0x80}, 4))
       << show(centreOf(image, *fill, window));
+
+  // The enabled wrapper neither lifts the dimming and inertness around it nor adds to them.
+  EXPECT_TRUE(disabledAround->dims());
+  EXPECT_FALSE(enabledInside->dims());
+  EXPECT_FALSE(enabledFill->is_sensitive());
+  EXPECT_TRUE(near(centreOf(image, *enabledFill, window), {0x80, 0x80, 0x80}, 4))
+      << show(centreOf(image, *enabledFill, window));
+  // Inside an enabled wrapper the disabled one is the outermost disabled, so it dims by itself.
+  EXPECT_FALSE(enabledAround->dims());
+  EXPECT_TRUE(enabledAround->is_sensitive());
+  EXPECT_TRUE(disabledInside->dims());
 
   auto* empty = Gtk::manage(
       new VXTooltip([] { return std::string(); }, *Gtk::manage(new Gtk::Label("plain"))));
